When a decode task yields a struct that has null rows, `DecodeArrayTask::decode_fields` returns the child arrays alone, and the struct's own nulls are lost. A row that is null as a whole then looks like a real row, with whatever values the children hold in that slot. A read should not present such leftovers as data. Where the struct is null, the returned children should be null in that row too, alongside the nulls they already have. A struct without nulls should give the same children as today, and the error for a result that is not a struct should stay.

`DecodeArrayTask::decode_fields` decodes the task, wraps the data with `make_array`, downcasts it to a `StructArray` and returns `structs->columns()`. The comment above the null check admits the weakness: only the children go out, so a validity on the struct itself does not reach the caller. The signature returns a vector of arrays and nothing else, so the caller has no way to learn that something was dropped. The decode stream calls this function to get the columns of a read, which means the loss would end up in the data that a user sees.

The cause is that a struct keeps its nulls at its own level. A child slot below a null struct row need not be marked null, and its value there is unspecified. As long as the struct surrounds the children, a reader checks the struct first and ignores that slot. Once the struct is taken away, the child's validity is the only thing left to check, and it may say that the slot is valid.

Take a struct of three rows whose row 1 is null, with an Int32 child holding 7, 0 and 9 and no nulls of its own. Today the function returns that child unchanged, so the caller reads 7, 0, 9 with a null count of 0, and the 0 is indistinguishable from a stored zero. With the struct's validity applied, the caller reads 7, null, 9.

A second child of the same struct might have its own null at row 2. Its validity is valid, valid, null, while the struct's is valid, null, valid. Today row 1 of this child comes out as valid. The right answer is valid, null, null, because a slot holds a value only if both the struct and the child are valid there. Simply replacing the child's validity with the struct's would revive row 2, so the two have to be combined with a logical AND.

I considered returning an error whenever the struct has nulls. That would be shorter and would also end the silent loss, but it refuses data whose meaning is clear. I also considered handing the validity back next to the columns, but that changes the return type of a virtual function and needs work in every caller. Pushing the nulls down into the children keeps the signature and gives callers arrays that are correct by themselves.

The columnar library already has what this needs. `with_nulls` returns the same array with another validity and works for any type that has a validity bitmap, so I do not have to touch values or offsets. For a child without nulls I can pass `parent.nulls()` directly. For the others, a `BitmapBuilder` filled slot by slot from `is_valid` on both arrays is enough. Both accessors take indices relative to their own array and apply its offset, and `columns()` cuts the children to the struct's window, so slot `i` means the same row on both sides even for a sliced struct.

One type needs separate treatment. `with_nulls` refuses an array of the Null type because it has no validity bitmap, so passing such a child through would turn a good read into an error. Every slot of a Null array is null already, so that child can stay as it is. Any other failure of `with_nulls` is converted with `arrow_error_to_quarn_error` and returned, in keeping with how this code reports failures.

The common case must stay cheap. When `null_count()` of the struct is 0, the columns go back exactly as `columns()` gives them, with no new arrays and no pass over the rows. The loop over slots runs only if both the struct and a particular child have nulls. A struct without any fields has nothing to carry the nulls, and its result stays an empty vector.

One consequence deserves attention. A child whose field is declared non-nullable can now come back with nulls if the struct above it has some. I think that is the more honest result, since those rows have no value, but the batch constructor probably has its own opinion on nulls in such a column, and that still has to be checked. Since `decode_fields` is virtual, a task that overrides it is not affected by this change, so I should also check whether any override can meet a null struct.

A test should use a small task whose `decode` returns a struct with a null row and pin both examples above: the child without nulls becomes null in row 1 only, and the child with a null at row 2 becomes null in rows 1 and 2. It should add a Null-type child to show that the call still succeeds, and a sliced struct to pin the alignment of rows. A struct without nulls should give children equal to `columns()`, and a task that decodes an Int32 array should still fail with "a decode task gave no struct".

@@ -2,14 +2,18 @@
  * Gives bodies to the read side's shared types: page descriptions, buffer lookup, single-range
  * requests and the bookkeeping that routes decoders. While a schema is scheduled, `enter_child`
  * and `leave_child` keep the current child path in a `SchedulingContext`, and `place_decoder` puts
- * a copy of it beside each new decoder so that parents can hand the decoder down. Failures come
- * back as `Result` errors for the caller to pass on.
+ * a copy of it beside each new decoder so that parents can hand the decoder down. When a decoded
+ * struct is taken apart into its fields, its nulls are carried over to them. Failures come back as
+ * `Result` errors for the caller to pass on.
  */
 #include "quarn-encoding/decoder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+
+#include "platform/columnar/bitmap.h"
 
 namespace quarn_encoding {
 
@@ -23,6 +27,37 @@
 std::shared_ptr<const PageDescription::Value> empty_description() {
   static const base::Immortal<PageDescription::Value> empty;
   return std::shared_ptr<const PageDescription::Value>(std::shared_ptr<void>(), &*empty);
+}
+
+// The validity `child` needs once `parent` is no longer around it: a slot is valid only where both
+// are. The two have the same length, since `StructArray::columns` cuts each child to the slots of
+// its struct.
+std::optional<columnar::Bitmap> validity_without_parent(const columnar::StructArray& parent,
+                                                        const columnar::Array& child) {
+  // A child without nulls of its own takes over the struct's validity as it is.
+  if (child.null_count() == 0) return parent.nulls();
+  const int64_t length = child.length();
+  columnar::BitmapBuilder valid(length);
+  for (int64_t i = 0; i < length; ++i) valid.append(parent.is_valid(i) && child.is_valid(i));
+  return valid.finish_bitmap();
+}
+
+// The children of `structs`, null wherever the struct itself is null. The value of a child below a
+// null struct is unspecified, so it must not pass for data once the struct is gone.
+Result<std::vector<columnar::ArrayRef>> columns_with_struct_nulls(
+    const columnar::StructArray& structs) {
+  auto columns = structs.columns();
+  if (structs.null_count() == 0) return columns;
+  for (auto& column : columns) {
+    // Every slot of a Null array is null already, and `with_nulls` refuses the type because it has
+    // no validity bitmap.
+    if (column->type().id() == columnar::TypeId::Null) continue;
+    auto masked = columnar::with_nulls(column, validity_without_parent(structs, *column));
+    if (!masked)
+      return std::unexpected(quarn_core::arrow_error_to_quarn_error(masked.error()));
+    column = std::move(*masked);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
 Result<std::vector<columnar::ArrayRef>> DecodeArrayTask::decode_fields() && {
   QUARN_ASSIGN_OR_RETURN(auto data, std::move(*this).decode());
   auto structs = columnar::downcast<columnar::StructArray>(columnar::make_array(std::move(data)));
-  // The downcast is null when the task decoded something other than a struct. Only the children
-  // are returned, so a validity of the struct itself does not reach the caller.
+  // The downcast is null when the task decoded something other than a struct.
   if (!structs) return std::unexpected(QuarnError::internal("a decode task gave no struct"));
-  return structs->columns();
+  // Only the children are returned, so the nulls of the struct itself have to travel in them.
+  return columns_with_struct_nulls(*structs);
 }
 
 Deferred<objstore::Bytes> EncodingsIo::request_range(U64Range range, uint64_t priority) {
